The shared person check says it holds the address against its block fields, but it skips the country. A `Land` in the `Vorgang` that is too long for its field in DBAN gets no finding from it, while an overlong `Ort` or `Strasse` does. We want an overlong `Land` reported as an error under its own path, because a shortened country key can name the wrong country. A value that fits, or an empty one, must stay clean. A field count change in DBNA, DBGB or DBAN should also no longer slip past this check unnoticed at build time.

`check_person` covers the person of a `Vorgang` in two steps: insurance number, birth date and gender come first, then a list of texts, each paired with the layout field that gives its width. The address part of that list uses the DBAN fields for `PLZ`, `Ort`, `Strasse`, `Hausnummer` and `Adresszusatz`. DBAN also declares a `Land` field, three characters wide, fed from the same `Vorgang`, and nothing in the function looks at it. The omission is easy to overlook because the list is written by hand and nothing compares it with the blocks it is taken from.

Take a `Vorgang` whose `Land` is "Austria". Under the present code the seven characters produce no finding, and the record probably ends up with the first three of them in the country field. With the check in place, the same value gives a KEY-LENGTH error at `Vorgang.Land`, since the callers pass a checker whose paths begin with `Vorgang`. A `Land` of "A", "D" or "DEU" fits the three places and stays clean, and so does an empty one, because the check only objects to values longer than the field. I don't make the country mandatory: that would be a different rule, and the layout describes a blank as the way D is written.

The main choice is between adding `Land` to the `texts` list and calling `key`. The list would be the shorter route, but it raises the TEXT-LENGTH warning, whose meaning is that a text is cut and the report still goes out. That suits a street name, which stays recognisable when it loses its tail. A country key that loses its tail is either meaningless or the key of another country, so it is wrong rather than merely shortened. `FieldChecks` already draws this distinction between `text` and `key`, and the KEY-LENGTH rule exists, so I need neither a new rule nor a new message.

An error is stricter than a warning, and it has one consequence worth stating. `check_person` is shared by several procedures, and some of them probably write no address block for the person. An overlong `Land` will be an error there as well. I accept that, because the other address properties are already checked for each caller in the same way, and a `Land` that long is not a usable key in any of them. What still has to be checked is whether one of the rule sets reports `Vorgang.Land` itself, since the finding would then appear twice.

Adding the one call repairs this omission but not its cause, so I also want the build to notice when the blocks and the function drift apart. The file already uses a `static_assert` to tie the width of `Aktenzeichen` to each record that holds it, and the same means works here. Each of the three shared blocks has a `kFields` array with seven entries. DBNA has its identifier, its marker and five names; DBGB has its identifier, birth date, gender and four texts; DBAN has its identifier, the country and five texts. Asserting those counts with `std::size` needs only `<iterator>`.

A count is a modest guard: it catches a field that is added or dropped, but not one that is swapped for another. Comparing the property names would catch more, but it would mean turning the list of checks into a compile-time table, which is too much machinery for three small blocks. The widths need no such guard, because they are read from the layouts directly.

The new call comes after the `texts` call, so the findings that exist today keep their order and `Land` is reported last. A test should pin down the boundary: three characters give nothing, four give exactly one KEY-LENGTH error at `Vorgang.Land`, and an empty value gives nothing. It is also worth asserting that an `Ort` of 35 characters, one more than its field holds, still gives only the TEXT-LENGTH warning, so that the two severities stay apart. The counts need no test of their own, because the build fails when they are wrong.

@@ -1,10 +1,14 @@
 /*
  * Checks the parts that every procedure's report shares: the person of a Vorgang, and the
  * employer's and receiver's establishment numbers. Each check adds its findings through the
- * FieldChecks it is handed, so every path carries that checker's prefix. The allowed text widths
- * come straight from the layouts of the blocks that hold each property.
+ * FieldChecks it is handed, so every path carries that checker's prefix. The allowed widths of
+ * texts and keys come straight from the layouts of the blocks that hold each property, and the
+ * build stops when a shared block of the person has more or fewer fields than are accounted for
+ * here.
  */
 #include "checks/person.h"
+
+#include <iterator>
 
 #include "certificates/clsGenArbeitsBesch/DSAB_layout.h"
 #include "checks/rules.h"
@@ -23,8 +27,23 @@
               layouts::meldung::DSME::Aktenzeichen.len == layouts::beitrerh::DBMI::Aktenzeichen.len &&
               layouts::meldung::DSME::Aktenzeichen.len == layouts::bea::DSAB::Head.Aktenzeichen.len);
 
+// check_person names the properties of the shared blocks one by one, so a field added to a block
+// could go unchecked without anyone noticing. These counts stop the build until check_person
+// covers the block again and the count is brought up to date.
+//
+// DBNA: the identifier and the marker, then five names.
+static_assert(std::size(layouts::DBNA::kFields) == 2 + 5,
+              "the fields of DBNA have changed: bring check_person up to date");
+// DBGB: the identifier, then the birth date and the gender, then four texts.
+static_assert(std::size(layouts::DBGB::kFields) == 1 + 2 + 4,
+              "the fields of DBGB have changed: bring check_person up to date");
+// DBAN: the identifier, then the country, then five texts.
+static_assert(std::size(layouts::DBAN::kFields) == 1 + 1 + 5,
+              "the fields of DBAN have changed: bring check_person up to date");
+
 // Insurance number, birth date and gender are checked first. Then each name and address text is
-// held against its block field's length, where a text that is too long only raises a warning.
+// held against its block field's length, where a text that is too long only raises a warning. The
+// country comes last: it is a key, and a key that is too long is an error.
 void check_person(const FieldChecks& v, const Vorgang& p) {
     v.versicherungsnummer("Versicherungsnummer", p.Versicherungsnummer);
     v.date("Geburtsdatum", p.Geburtsdatum);
@@ -46,6 +65,9 @@
              {"Hausnummer", p.Hausnummer, layouts::DBAN::Hausnummer},
              {"Adresszusatz", p.Adresszusatz, layouts::DBAN::Adresszusatz},
              {"Aktenzeichen", p.Aktenzeichen, layouts::meldung::DSME::Aktenzeichen}});
+    // Cut to its field, a country key could name another country, so it is not held as a text.
+    // An empty Land is allowed.
+    v.key("Land", p.Land, layouts::DBAN::Land.len);
 }
 
 void check_employer(const FieldChecks& within, const Arbeitgeber& a) {
